Connecting to a host with several addresses is slow when an early one never answers. `connectAddresses` starts the next address only after the current one has failed or used up its whole connect time limit, so one silent address at 30 s delays a working one by 30 s, and two silent ones take 60 s.

A silent address should hold up the next one only briefly, and the first address to accept should win. Each address should keep its full time limit, which a signal must not restart. Failure messages, `connectError` and `timedOut` should still describe the last address in the list.

`connectAddresses` walks the list one address at a time. For each entry it creates a socket and calls `connectWithin`, which makes the socket non-blocking, calls `connect` and then sits in `poll` on that single descriptor for up to `timeoutMs`. Only when that call returns does the loop move on. The comment in the loop states the cost openly: two silent addresses at 30 s each can take 60 s.

The worse case is the one that eventually succeeds. Suppose the first address drops packets without a reply and the second accepts at once, with a limit of 30000 ms. Today the first `connectWithin` waits 30 s, sets `ETIMEDOUT`, and only then is the second address contacted. The user waits half a minute for a connection that was available from the start. A host with both IPv6 and IPv4 addresses, reached from a network with broken IPv6 routing, is probably the most common way to get there.

The obvious small remedy is to shorten the limit per address, or to divide one limit among the addresses. I do not want either. The limit is a setting of the client, and a slow but working address is entitled to all of it. The time is lost because the attempts are strictly sequential, so the attempts should overlap instead.

I therefore let them overlap with staggered starts, which is the idea behind Happy Eyeballs. The first address starts immediately. If it has not answered after 250 ms, the next one starts while the first keeps waiting. If an attempt fails earlier, the next one starts at once. The 250 ms is the delay that the published algorithm recommends, and it means that a responsive first address is normally the only one contacted. Starting all addresses together would be marginally faster, but it would open needless connections on every exchange.

With that rule, the silent-then-accepting list connects after about 250 ms instead of 30 s. Two silent addresses fail after about 30.25 s instead of 60 s, because the second limit begins 250 ms after the first. A list whose first address refuses and whose second accepts is as quick as before, since the refusal triggers the next start directly.

The state lives in a small class, `ConnectRace`, that owns the sockets of all attempts. Its `nextConnected` starts whatever is due, polls every open socket and returns an attempt whose connect succeeded. `connectAddresses` keeps its loop shape around it, because setting the time-outs or keepalive on a connected socket can still fail. Today such a failure moves on to the next address. In the new loop it gives up that attempt and goes back to the race, where the other attempts are still under way.

Ownership needs care, since several descriptors can now be open at the moment one wins. The destructor of `ConnectRace` closes every socket that it still holds, which covers the overtaken attempts as well as an exception thrown midway. When `BIO_new_socket` succeeds, the descriptor belongs to the BIO, so the attempt's `fd` is set to -1 before returning. When it fails, the descriptor stays with the race and is closed there, so that path still returns an empty connection without leaking.

Error reporting is where overlapping attempts could quietly change results. At present each failure overwrites `failedStep` and `err`, so the message describes the last address in the list. With overlap, the last failure in time may belong to a different address. Take a silent address followed by one that refuses: today the refusal comes last and the message says connection refused. In the new scheme the refusal arrives after about 250 ms and the time-out after 30 s, so reporting by time would turn this into `ETIMEDOUT` and set `timedOut`.

For that reason each attempt records its own failing step and errno value, and the report takes the attempt that stands last in the list. `nextConnected` returns null only when every address has been started and has failed, so that entry is always complete. An empty list still reports `connect` with `ECONNREFUSED`. The existing code that finds the place by walking to the end of `addresses` then names the same address as the error does.

Each attempt gets a deadline on the steady clock, fixed when its connect begins. This also settles a smaller weakness: the present loop calls `poll` again with the full `timeoutMs` after `EINTR`, so a signal restarts the limit. With a deadline, the remaining time is recomputed on each round. A negative limit makes `poll` wait without end today, and I keep that meaning by leaving the deadline at the far end of the clock. A limit of zero still polls once before giving up, because readiness is checked before the deadline.

The poll set has one entry per attempt, including the failed ones, whose descriptor is -1. `poll` ignores negative descriptors and reports no events for them, so the indices of the two vectors stay aligned without any bookkeeping. If two sockets are ready in the same round, the earlier address wins, which respects the order of the list. An error from `poll` itself, other than `EINTR`, gives up the open attempts with that errno value, and any remaining addresses then get their turn.

Sockets are now created with `SOCK_NONBLOCK` and made blocking again once their connect has succeeded. That step has to stay before the connection is handed out, since the read and write time-outs act on blocking calls. I also checked whether a connect that completes immediately needs a path of its own. It does not, because the socket is writable and the next `poll` returns at once with `SO_ERROR` at zero.

Callers will notice one thing besides the speed. When an address is slower than 250 ms, a second server may see a connection that is opened and closed without a request. I consider that acceptable, as nothing is written before a winner is chosen. I also leave the resolver's order alone instead of interleaving the address families, because the staggered start already bounds the cost of each bad address.

A test can build silent addresses from loopback listeners whose backlog is full. A silent address followed by an accepting one should connect well before the connect limit. Two silent ones should take roughly one limit rather than two, with `timedOut` set. A silent address followed by a refusing one should still report `ECONNREFUSED`, which pins the reporting order. With a single address the result should be the same as today, whether it accepts, refuses or stays silent.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into a ready connection, a chain of OpenSSL BIOs with a buffer on top, TLS
  * beneath it for https, and the TCP socket at the bottom. A direct open resolves the host, tries
- * its addresses in turn under a time limit, runs the handshake if the scheme asks for it, then
+ * its addresses in overlapping, timed attempts, runs the handshake if the scheme asks for it, then
  * adds the buffer. An empty connection means failure, and the steps that can explain it write into
  * the response. The no-proxy list is shared by the whole process and read once, while the TLS
  * context belongs to one opener and is built by its first handshake. Proxy decisions and target
@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -251,78 +253,168 @@
 
 namespace {
 
-// connect() that waits at most `timeoutMs` for the peer: 0, or -1 with
-// errno (ETIMEDOUT when the time ran out). The socket is blocking again
-// afterwards.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-    int rc = connect(fd, addr, len);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (rc < 0) return -1;
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        // poll reports the socket as ready when the connect failed as well as when it succeeded;
-        // SO_ERROR tells which, and its value is passed on through errno.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) return -1;
-        if (soError != 0) {
-            errno = soError;
-            return -1;
-        }
-        rc = 0;
-    }
-    if (rc != 0) return -1;
-    // The socket's read and write time limits act on blocking calls, so the original flags must be
-    // back before the connection is used.
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it. A
+// first address that answers within this time is the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address of the list: its socket while the connect is under way or done, and the step and
+// errno value it failed with once the socket is gone.
+struct ConnectAttempt {
+    int fd = -1;
+    // The far end of the clock stands for no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+    const char* failedStep = "connect";
+    int err = 0;
+};
+
+// Connects to the addresses of a list in overlapping attempts. They start in list order, each one
+// as soon as an attempt fails or kAttemptDelay after the start before it, and each has the whole
+// time limit to itself. The race owns every socket it holds and closes them at its end.
+class ConnectRace {
+public:
+    // A negative `timeoutMs` sets no limit. The list must outlive the race.
+    ConnectRace(const addrinfo* addresses, int timeoutMs) : next_(addresses), timeoutMs_(timeoutMs) {}
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Waits for an attempt to succeed and returns it, its socket blocking again; null when every
+    // address has failed. A caller that asks again must have given up the one it got before.
+    ConnectAttempt* nextConnected();
+    // Closes the attempt's socket, notes the failure and lets the next address start at once.
+    void giveUp(ConnectAttempt& attempt, const char* step, int err);
+    // The started attempt that stands last in the list, or null when the list was empty.
+    const ConnectAttempt* lastAttempt() const { return attempts_.empty() ? nullptr : &attempts_.back(); }
+
+private:
+    void start();
+    bool finish(ConnectAttempt& attempt);
+    int waitMs() const;
+
+    const addrinfo* next_;  // the first address not started yet
+    int timeoutMs_;
+    Clock::time_point nextStart_ = Clock::now();  // when next_ is due
+    std::vector<ConnectAttempt> attempts_;        // in list order
+};
+
+ConnectRace::~ConnectRace() {
+    for (const ConnectAttempt& attempt : attempts_)
+        if (attempt.fd >= 0) close(attempt.fd);
+}
+
+void ConnectRace::giveUp(ConnectAttempt& attempt, const char* step, int err) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failedStep = step;
+    attempt.err = err;
+    nextStart_ = Clock::now();
+}
+
+// Starts the connect to next_ without waiting for its result.
+void ConnectRace::start() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    nextStart_ = Clock::now() + kAttemptDelay;
+    attempts_.emplace_back();
+    ConnectAttempt& attempt = attempts_.back();
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) {
+        giveUp(attempt, "create socket", errno);
+        return;
+    }
+    if (timeoutMs_ >= 0) attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // A connect that succeeds at once needs no case of its own: the next poll finds it ready.
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        giveUp(attempt, "connect", errno);
+}
+
+// Settles an attempt whose socket poll found ready: true when it is connected, else it is given up.
+bool ConnectRace::finish(ConnectAttempt& attempt) {
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    // poll reports the socket as ready when the connect failed as well as when it succeeded;
+    // SO_ERROR tells which.
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
+    if (soError == 0) {
+        // The socket's read and write time limits act on blocking calls, so it must block again
+        // before the connection is used.
+        const int flags = fcntl(attempt.fd, F_GETFL);
+        if (flags < 0 || fcntl(attempt.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) soError = errno;
+    }
+    if (soError == 0) return true;
+    giveUp(attempt, "connect", soError);
+    return false;
+}
+
+// The time-out for poll: up to the next start or the nearest deadline, -1 when there is neither.
+int ConnectRace::waitMs() const {
+    Clock::time_point until = next_ ? nextStart_ : Clock::time_point::max();
+    for (const ConnectAttempt& attempt : attempts_)
+        if (attempt.fd >= 0) until = std::min(until, attempt.deadline);
+    if (until == Clock::time_point::max()) return -1;
+    // Rounded up, since a wait that ends just short of the time would only be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+ConnectAttempt* ConnectRace::nextConnected() {
+    std::vector<pollfd> polled;
+    for (;;) {
+        while (next_ && Clock::now() >= nextStart_) start();
+        // Failed attempts stay in the set with descriptor -1, which poll passes over, so that both
+        // vectors share their indices.
+        polled.clear();
+        bool underWay = false;
+        for (const ConnectAttempt& attempt : attempts_) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) underWay = true;
+        }
+        // A failure makes the next address due at once, so with nothing under way none is left.
+        if (!underWay) return nullptr;
+        if (poll(polled.data(), polled.size(), waitMs()) < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            for (ConnectAttempt& attempt : attempts_)
+                if (attempt.fd >= 0) giveUp(attempt, "connect", err);
+            continue;
+        }
+        // In list order, so of two sockets that are ready together the earlier address wins.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            ConnectAttempt& attempt = attempts_[i];
+            if (polled[i].revents != 0) {
+                if (finish(attempt)) return &attempt;
+            } else if (attempt.fd >= 0 && Clock::now() >= attempt.deadline) {
+                giveUp(attempt, "connect", ETIMEDOUT);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 HTTPConnection connectAddresses(const addrinfo* addresses, HTTPResponse& response, int connectTimeoutMs,
                                 int ioTimeoutMs, const std::string& target) {
-    const char* failedStep = "connect";
-    // These starting values are what an empty address list reports. Otherwise each failure
-    // overwrites both, so the message describes the last address tried.
-    int err = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failedStep = "create socket";
-            err = errno;
-            continue;
-        }
-        // Each address gets the full limit, so two silent addresses at 30 s each can take 60 s.
-        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs) != 0) {
-            failedStep = "connect";
-            err = errno;
-            close(fd);
-            continue;
-        }
+    // Each address gets the full limit, but the limits overlap: two silent addresses at 30 s each
+    // take 30 s and one kAttemptDelay.
+    ConnectRace race(addresses, connectTimeoutMs);
+    // One turn per address that accepted. Another turn comes only when the socket could not be set
+    // up, and the attempts still under way then go on.
+    while (ConnectAttempt* attempt = race.nextConnected()) {
+        const int fd = attempt->fd;
         // A peer that accepts and then says nothing must not hold the run
         // forever: every read and write waits at most this long.
         timeval io{ioTimeoutMs / 1000, (ioTimeoutMs % 1000) * 1000};
         // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io) != 0 ||
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io) != 0) {
-            failedStep = "set time-outs";
-            err = errno;
-            close(fd);
+            race.giveUp(*attempt, "set time-outs", errno);
             continue;
         }
         int on = 1;
         if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-            failedStep = "turn on keepalive";
-            err = errno;
-            close(fd);
+            race.giveUp(*attempt, "turn on keepalive", errno);
             continue;
         }
         // Keep-alive probes find a peer that vanished between exchanges.
@@ -333,13 +425,23 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-        // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed; only when no BIO
-        // was made must it be closed here.
+        // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed. Only when no BIO
+        // was made does it stay with the race, which closes it together with the sockets of the
+        // attempts that were overtaken.
         BIO* bio = BIO_new_socket(fd, BIO_CLOSE);
-        if (!bio) close(fd);
+        if (bio) attempt->fd = -1;
         return HTTPConnection(bio);
     }
-    // The place as the caller named it, else the last address tried.
+    // These starting values are what an empty address list reports. Otherwise every address has
+    // failed by now, and the message describes the one that stands last in the list, even when an
+    // earlier one took longer to fail.
+    const char* failedStep = "connect";
+    int err = ECONNREFUSED;
+    if (const ConnectAttempt* lastTried = race.lastAttempt()) {
+        failedStep = lastTried->failedStep;
+        err = lastTried->err;
+    }
+    // The place as the caller named it, else the last address of the list.
     std::string place = target;
     if (place.empty() && addresses) {
         const addrinfo* last = addresses;
